In the ledger model, what makes up a single column is scattered. Its field, caption and width sit in separate index-matched places, and the rule for which columns are trimmed text is written out twice. Adding or moving a column means changing each of these by hand, and nothing but a comment warns when one is forgotten. Describe each column's field, caption, width and kind of content in one place, and have the build fail when the number of described columns differs from the enum. The grid must show exactly what it shows now, and the existing public functions must keep their results.

The model describes its columns in parallel pieces that agree only by position. `FieldNames` holds eleven field names, `Captions` holds eleven headings in the same order, and `DefaultWidth` is a switch over enumerators. The opening comment admits the weakness: a column added to one must be added to all. To learn what column 5 is, I have to count into two lists and then read a switch.

There is a further piece that the opening comment does not name as something to keep in step. `CellText` decides whether to trim the stored text by testing for `BillNo`, `Script` or `MatName`, and `data` repeats the same three-way test to choose left alignment. Those two conditions express one fact, namely that the column holds plain text. A new text column left out of the first test would go to `BudgetCalcField`, which gives an empty string for a name it does not know. Left out of the second test, it would be right-aligned like an amount.

The cost of a mistake is easy to see. Suppose a twelfth enumerator goes in just before `ColumnCount` and `FieldNames` is forgotten. `CellText(0, 11)` then passes its bounds check, because `ColumnCount` is now 12, and `FieldNames().at(11)` reads past a list whose last index is 10. That is an assertion in a debug build and undefined behaviour otherwise. The compiler accepts all of it without a word.

I want one row per column, so I introduce a small `TColumnSpec` with the field, the caption, the width and a `TColumnKind`. The kinds are `Date`, `Text` and `Amount`, which are the three cases the present code already distinguishes. The kind is a better thing to store than an alignment plus a trim flag, because both of those follow from it, and storing them separately would again allow them to disagree.

The table lives in an unnamed namespace in the implementation, since nothing outside needs the type. `FieldNames`, `Captions` and `DefaultWidth` are public statics, so they keep their signatures and become views of the table. The two list functions still return a reference to a function-local static list. Anyone holding that reference is as safe as today, and the lists are built only once.

I considered keeping the lists and only adding a size check to each of them. That would catch a forgotten entry, but the reader would still have to count positions across lists, and the duplicated text-column test would remain. I also considered a switch that returns a whole spec per enumerator. It would tie each row to its name, but it is longer, and a missing case would at best produce a compiler warning. A plain array with a `static_assert` on its length is shorter and stops the build.

The array has to be declared without a size for that check to mean anything. With an explicit size of `ColumnCount`, a missing row would be filled in silently with empty strings, a zero width and the first kind. Letting the initialiser determine the length and comparing `std::size` with `ColumnCount` catches both a missing row and an extra one. This needs `<iterator>`, which I include directly.

The check covers the count, not the order. Two rows swapped by accident would still compile, and so would two enumerators swapped without their rows. That risk is smaller than it is now, because a swapped row carries its field, caption, width and kind together, so the column stays consistent in itself. The comment above the table therefore states that the rows follow the order of the `Column` enum.

Out-of-range columns need some care. Today `DefaultWidth(11)` and `DefaultWidth(-1)` fall into the default case and give 80, and `data` right-aligns any column that is neither the date nor a text column. Indexing the array blindly would turn those harmless answers into bad reads. So `ColumnSpec` answers a column outside the table with a nameless amount column of width 80, which gives the same width and the same alignment. `CellText` keeps its own range check and still returns an empty string before it looks up a spec.

Take the expense category column, `MatName`, at index 5. Now its field `MATNAME` and its caption `หมวด` are each the sixth entry of a list, its width of 100 comes from a case label, and a stored value of `"  fuel "` is shown as `"fuel"`, left-aligned, because two conditions name the column. With the table, a single row gives `MATNAME`, `หมวด`, 100 and `Text`. The cell is still `"fuel"` and the alignment is still left and vertically centred.

For an amount, take `PCash` at index 8. Its field is `P_CASH`, its caption is `เงินสด`, its width is 80 through the default case, and its text comes from `BudgetCalcField`. The new row states the 80 outright and marks the column as `Amount`, so the text takes the same route and the cell stays right-aligned. The date column at index 0 keeps its width of 70 and its centring. It also still goes through `BudgetCalcField`, because only `Text` columns are read straight from the record.

`Script` deserves its own mention because its width of 0 is a signal and not a size. The main window sets a column's width only when `DefaultWidth` is greater than zero, so that 0 must survive the move into the table. I keep the explanation at `DefaultWidth` and reword the part about columns not named there, since every column is now named in the table. The opening comment and the one above `CellText` also need new wording, because both tell the reader to keep separate lists in step.

A test should pin the outcome rather than the table. The GUI tests already check that the horizontal header of section 8 is `เงินสด`, which would catch a shift in the captions. Worth adding beside it are the widths for columns 0, 1, 2, 5 and one amount, which are 70, 90, 0, 100 and 80, and the value 80 for a column out of range. Checks that `FieldNames` and `Captions` each have `ColumnCount` entries, and that the alignments of the date, a text column and an amount differ as they do now, would complete it. The length mismatch itself needs no test, since such a build does not succeed.

@@ -1,8 +1,9 @@
 /*
  * Serves the ledger lines of one activity to a read-only table view. Load fetches every record at
  * once and swaps them in inside a model reset; each cell is then worked out from the stored
- * QSqlRecord when the view asks for it. The Column enum, FieldNames, Captions and DefaultWidth are
- * matched by index, so a column added to one must be added to all, with ColumnCount kept last.
+ * QSqlRecord when the view asks for it. Each column's field, caption, width and kind stand in one
+ * row of the table in ColumnSpec, in the order of the Column enum. The build fails when the number
+ * of rows differs from ColumnCount, which is kept last in the enum.
  * Document number, description and category are shown trimmed and left-aligned. Every other field
  * goes through BudgetCalcField and is right-aligned, except the date, which is centred.
  */
@@ -12,43 +13,66 @@
 #include "ledger/activities.h"
 #include "ledger/ledger.h"
 
+#include <iterator>
+
+namespace {
+
+// What a column holds; this decides how a cell is worked out and aligned.
+enum class TColumnKind { Date, Text, Amount };
+
+struct TColumnSpec {
+    QString Field;
+    QString Caption;
+    int Width;
+    TColumnKind Kind;
+};
+
+// The rows follow the order of TLedgerModel::Column. A column outside the table counts as a
+// nameless amount.
+const TColumnSpec& ColumnSpec(int column) {
+    static const TColumnSpec specs[] = {
+        {QStringLiteral("BDATE"), QStringLiteral("วันที่"), 70, TColumnKind::Date},
+        {QStringLiteral("BILLNO"), QStringLiteral("ที่เอกสาร"), 90, TColumnKind::Text},
+        {QStringLiteral("SCRIPT"), QStringLiteral("รายการ"), 0, TColumnKind::Text},
+        {QStringLiteral("P_RECEIVE"), QStringLiteral("รับ"), 80, TColumnKind::Amount},
+        {QStringLiteral("P_DEBT"), QStringLiteral("ลูกหนี้"), 80, TColumnKind::Amount},
+        {QStringLiteral("MATNAME"), QStringLiteral("หมวด"), 100, TColumnKind::Text},
+        {QStringLiteral("P_MATCH"), QStringLiteral("ค่าใช้จ่าย"), 80, TColumnKind::Amount},
+        {QStringLiteral("T_MATCH"), QStringLiteral("รวมจ่าย"), 80, TColumnKind::Amount},
+        {QStringLiteral("P_CASH"), QStringLiteral("เงินสด"), 80, TColumnKind::Amount},
+        {QStringLiteral("P_BANK"), QStringLiteral("ธนาคาร"), 80, TColumnKind::Amount},
+        {QStringLiteral("P_GOVEN"), QStringLiteral("ต้นสังกัด"), 80, TColumnKind::Amount},
+    };
+    static_assert(std::size(specs) == TLedgerModel::ColumnCount, "one row for each Column");
+    static const TColumnSpec outside = {QString(), QString(), 80, TColumnKind::Amount};
+    return column >= 0 && column < TLedgerModel::ColumnCount ? specs[column] : outside;
+}
+
+// The given text of every column, in column order.
+QStringList ColumnTexts(QString TColumnSpec::*text) {
+    QStringList texts;
+    for (int c = 0; c < TLedgerModel::ColumnCount; ++c) texts.append(ColumnSpec(c).*text);
+    return texts;
+}
+
+} // namespace
+
 TLedgerModel::TLedgerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 const QStringList& TLedgerModel::FieldNames() {
-    static const QStringList f = {
-        QStringLiteral("BDATE"),     QStringLiteral("BILLNO"),  QStringLiteral("SCRIPT"),
-        QStringLiteral("P_RECEIVE"), QStringLiteral("P_DEBT"),  QStringLiteral("MATNAME"),
-        QStringLiteral("P_MATCH"),   QStringLiteral("T_MATCH"), QStringLiteral("P_CASH"),
-        QStringLiteral("P_BANK"),    QStringLiteral("P_GOVEN"),
-    };
+    static const QStringList f = ColumnTexts(&TColumnSpec::Field);
     return f;
 }
 
 const QStringList& TLedgerModel::Captions() {
-    static const QStringList c = {
-        QStringLiteral("วันที่"),     QStringLiteral("ที่เอกสาร"), QStringLiteral("รายการ"),
-        QStringLiteral("รับ"),      QStringLiteral("ลูกหนี้"),    QStringLiteral("หมวด"),
-        QStringLiteral("ค่าใช้จ่าย"), QStringLiteral("รวมจ่าย"),  QStringLiteral("เงินสด"),
-        QStringLiteral("ธนาคาร"),  QStringLiteral("ต้นสังกัด"),
-    };
+    static const QStringList c = ColumnTexts(&TColumnSpec::Caption);
     return c;
 }
 
-// Script returns 0: the main window skips it when it sets widths and stretches it later. Every
-// column not named here is an amount at 80 pixels.
+// Script returns 0: the main window skips it when it sets widths and stretches it later. A column
+// out of range gets the 80 pixels of an amount.
 int TLedgerModel::DefaultWidth(int column) {
-    switch (column) {
-    case BDate:
-        return 70;
-    case BillNo:
-        return 90;
-    case Script:
-        return 0;
-    case MatName:
-        return 100;
-    default:
-        return 80;
-    }
+    return ColumnSpec(column).Width;
 }
 
 // The groups cover columns 0–2, 3–7 and 8–10. Each First plus Count meets the next group's First,
@@ -86,25 +110,23 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// A row or column out of range gives an empty string. The field name is looked up by column index,
-// so FieldNames must stay in step with the enum.
+// A row or column out of range gives an empty string. Text columns are read straight from the
+// record; the date and the amounts are calculated fields.
 QString TLedgerModel::CellText(int row, int column) const {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount) return QString();
     const QSqlRecord& r = m_rows.at(row);
-    const QString& f = FieldNames().at(column);
-    if (column == BillNo || column == Script || column == MatName)
-        return r.value(f).toString().trimmed();
-    return BudgetCalcField(r, f);
+    const TColumnSpec& spec = ColumnSpec(column);
+    if (spec.Kind == TColumnKind::Text) return r.value(spec.Field).toString().trimmed();
+    return BudgetCalcField(r, spec.Field);
 }
 
 QVariant TLedgerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        if (c == BDate) return int(Qt::AlignCenter);
-        if (c == BillNo || c == Script || c == MatName)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        const TColumnKind kind = ColumnSpec(index.column()).Kind;
+        if (kind == TColumnKind::Date) return int(Qt::AlignCenter);
+        if (kind == TColumnKind::Text) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     return QVariant();
